The line splitting and joining tests run only over a table of written-out texts, so each line end is checked only at the offset where its row happens to put it. A splitter that looks at several bytes at once can go wrong at one offset only, or on a byte just after a line end that is close to CR or LF in value. Please cover CR, LF, CR LF and short mixed runs of them at a range of offsets and with such neighbouring bytes, for splitting, for source texts, and for joined lines that must stay as given.

Both SplitAtEveryLineEndStyle and SourceTextLinesLieInTheJoinedText loop over kSplitCases, where every row pairs one text with the lines it should give. Such a table is good for showing the rules: "a\r\n" gives "a" and an empty last line, and the empty text gives no lines. It is weak at showing that the rules hold wherever a line end lies, because a row fixes its line ends at the offsets that somebody typed.

Offsets matter because a splitter is a natural place to read a word or a vector at a time, and this one probably does so or may do so later. A mistake there tends to show only when a line end is the last byte of one block, or when the CR and the LF of one line end fall into two different blocks. Byte values matter for a similar reason. The usual word-wide search for a zero byte can also flag a byte of value 1 that follows a real match. After comparing with CR, that byte is 0x0C, and after comparing with LF it is 0x0B. The last row of the table does hold 0x0C and 0x0B, but they come before its only CR, and nothing follows that CR.

I could type more rows, but covering the offsets properly takes thousands of texts, and nobody would review those. I could also write a second, byte-by-byte splitter in the test and compare the two. That needs its own CR LF rule, so the test would repeat the logic it is checking and would need checks of its own. Building each text from known parts is simpler: some fill bytes, one run of line ends, and some more fill bytes. The expected lines then follow from the construction without any parsing.

For that I need the number of line ends in each run, stated by hand in kLineEndRuns. "\r", "\n" and "\r\n" count as one, while "\n\r", "\r\r\n" and "\r\n\r\n" count as two. A run with count n gives n + 1 lines: the fill before it, the fill after it, and n - 1 empty lines between them. The fill is 'a', 0x0B or 0x0C, and its length goes from 0 to 17 on each side independently. Seventeen exceeds two words of eight bytes, so a run starts at each offset within such a word and is tried with short and long remainders. With six runs, three fills and 18 lengths on each side, this makes 5832 texts, which is still small for a unit test.

Take seven 'a' bytes, "\r\n" and three more 'a' bytes. The CR is at offset 7 and the LF at offset 8, so an eight-byte word boundary separates them. The present loops check this placement only if a row happens to contain it. With the generated cases, the expected lines are "aaaaaaa" and "aaa", and an extra empty line between them would fail the test. For "\r\x0C" the expected lines are an empty one and "\x0C", so a splitter that took 0x0C for a line end would give three lines and fail.

The cases hold string_view members, so something has to own the generated texts. A growing std::vector of strings would move short strings, which may store their bytes inside the object, and leave the views dangling. A std::deque keeps its elements in place when more are appended at the end, so AllSplitCases keeps the texts in a static deque and builds the list of cases once. The empty lines are initialised from "" rather than default-constructed, so that no view with a null pointer reaches the joining code.

AllSplitCases starts with the rows of kSplitCases, so no present check is lost. Both table tests only change what they loop over. The body of each stays as it is, and a failure still names its text through PrintToString.

JoinedLinesStayAsGiven needs the opposite expectation. There, a line that contains line ends must come back whole, and today that rests on three short lines. I use each case's text as the first and the third line, with an empty line between them. LinesOf must return exactly these three, and the joined text must be the text, two CR LF pairs, and the text again. For "x\r" that puts a CR directly before the joining CR LF, where rescanning the joined bytes would be most tempting.

What has to be pinned down is therefore the result for each combination of run, fill and offset, in all three tests. The expectations follow from the rules that the table already states, so the program should pass them as it stands.

@@ -1,7 +1,12 @@
 #include "SourceLines.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <deque>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace scrivane {
 namespace {
@@ -12,6 +17,21 @@
     std::string_view text;
     std::vector<std::string_view> lines;
 };
+
+struct LineEndRun {
+    std::string_view bytes;
+    std::size_t count; // How many line ends the bytes make.
+};
+
+const LineEndRun kLineEndRuns[] = {
+    {"\r", 1}, {"\n", 1}, {"\r\n", 1}, {"\n\r", 2}, {"\r\r\n", 2}, {"\r\n\r\n", 2},
+};
+
+// What fills the lines around a run: a letter, the byte after LF and the byte before CR.
+const char kFills[] = {'a', '\x0B', '\x0C'};
+
+// More than two words of eight bytes, so that a run starts at every offset in a word.
+constexpr std::size_t kLongestFill = 17;
 
 const SplitCase kSplitCases[] = {
     {"", {}},
@@ -28,8 +48,33 @@
     {"\x8D\x8A\x0C\x0B\x0E\x00\xFF\x8D\r"sv, {"\x8D\x8A\x0C\x0B\x0E\x00\xFF\x8D"sv, ""}},
 };
 
+// The cases above, then every run of line ends with 0 to kLongestFill fill bytes on each side.
+const std::vector<SplitCase>& AllSplitCases() {
+    // A deque, as the views in the cases need every text to stay where it is.
+    static std::deque<std::string> texts;
+    static const std::vector<SplitCase> cases = [] {
+        std::vector<SplitCase> all(std::begin(kSplitCases), std::end(kSplitCases));
+        for (const auto& run : kLineEndRuns) {
+            for (const char fill : kFills) {
+                for (std::size_t before = 0; before <= kLongestFill; ++before) {
+                    for (std::size_t after = 0; after <= kLongestFill; ++after) {
+                        const std::string_view text = texts.emplace_back(
+                            std::string(before, fill).append(run.bytes).append(after, fill));
+                        std::vector<std::string_view> lines(run.count + 1, "");
+                        lines.front() = text.substr(0, before);
+                        lines.back() = text.substr(before + run.bytes.size());
+                        all.push_back({text, lines});
+                    }
+                }
+            }
+        }
+        return all;
+    }();
+    return cases;
+}
+
 TEST(SourceLines, SplitAtEveryLineEndStyle) {
-    for (const auto& c : kSplitCases) {
+    for (const auto& c : AllSplitCases()) {
         EXPECT_EQ(SplitSourceLines(c.text), c.lines) << testing::PrintToString(c.text);
     }
     EXPECT_EQ(JoinSourceLines(SplitSourceLines("a\nb\rc")).Joined()->View(), "a\r\nb\r\nc");
@@ -46,7 +91,7 @@
 // Whether the bytes are taken over or joined anew, or the lines joined, the lines lie in the
 // joined text, one CR LF apart.
 TEST(SourceLines, SourceTextLinesLieInTheJoinedText) {
-    for (const auto& c : kSplitCases) {
+    for (const auto& c : AllSplitCases()) {
         SCOPED_TRACE(testing::PrintToString(c.text));
         std::string expected;
         for (std::size_t i = 0; i < c.lines.size(); ++i) {
@@ -73,6 +118,14 @@
     const SourceText source = JoinSourceLines(lines);
     EXPECT_EQ(LinesOf(source), lines);
     EXPECT_EQ(source.Joined()->View(), "a\rb\r\n\r\nc\n");
+
+    for (const auto& c : AllSplitCases()) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        const std::vector<std::string_view> given = {c.text, "", c.text};
+        const SourceText kept = JoinSourceLines(given);
+        EXPECT_EQ(LinesOf(kept), given);
+        EXPECT_EQ(kept.Joined()->View(), std::string(c.text).append("\r\n\r\n").append(c.text));
+    }
 }
 
 } // namespace
